The start-up of the Linux terminal is harder to follow than it needs to be. `start_terminal` gives up on the terminal in two separate places, one of which has to close the handle first. It also applies the 80 by 25 default through a flag that is tested once for the columns and again for the rows. Please simplify this so that each of these two fallbacks is decided in one place and `start_terminal` reads as a plain sequence of steps. Behaviour must stay exactly as it is, including which handles are open afterwards and which sizes are accepted.

`start_terminal` mixes the steps of taking the terminal with the details of what to do when a step fails. It calls `open_terminal`, returns `no_terminal()` if the handle is negative, then reads the modes with `tcgetattr`, and on failure closes the handle and returns `no_terminal()` a second time. Both exits mean the same thing to the caller: there is no usable terminal. The second one exists only because `open_terminal` can hand back a descriptor whose modes cannot be read.

The size has a similar problem on a smaller scale. The `ioctl` result and the two lower bounds are folded into `sized`, and that flag then drives two conditional expressions, one choosing between `size.ws_col` and 80, the other between `size.ws_row` and 25. The decision is really a single one, because either both reported numbers are used or neither is. With two conditionals, a later change to one of them could leave columns and rows coming from different sources.

For the first part, I let `open_terminal` read the modes itself, into a `termios&` that the caller passes. A negative result then covers a failed open, a failed duplication and a failed `tcgetattr`, and in the last case the function closes the descriptor that it opened. I could instead keep `open_terminal` as it is and wrap it in another function that checks the modes, but that only moves the second exit elsewhere. The modes belong with the opening, since `start_terminal` needs them immediately for `push_undo_modes` and `raw_modes`.

The part of `open_terminal` that needs care is the move above the standard handles. At present, a descriptor that is negative or above 2 is returned early, and a low one is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards and then closed. That early return has to go, because the mode check must apply to moved and unmoved descriptors alike. So the move becomes a block for `fd >= 0 && fd <= 2`, which is the exact complement of the old condition, and `fd` is reassigned inside it. If `fcntl` fails, the low descriptor is still closed and `fd` is -1, so `tcgetattr` is not called on it.

Take a program started with standard output closed, where `/dev/tty` opens as 1 and 3 is free. Under the present lines, 1 is duplicated to 3, 1 is closed and 3 is returned; if `tcgetattr` then fails, `start_terminal` closes 3 and returns `no_terminal()`. Under the new lines, `open_terminal` makes the same move, closes 3 itself when `tcgetattr` fails and returns -1, and `start_terminal` returns `no_terminal()`. In both versions no terminal descriptor stays open, and no undo step has been pushed yet.

For the size, a small function, `size_at_start`, returns both numbers together as a `StartSize`. Its test is the negation of `sized`: the `ioctl` fails, or `ws_row < 2`, or `ws_col < 1`. A terminal that reports 132 columns and 1 row gets 80 by 25 before and after, and one that reports 132 columns and 40 rows keeps 132 by 40. The smallest accepted size is still 1 column by 2 rows.

In `start_terminal` I unpack the result with a structured binding, so `columns` and `rows` remain constant integers under the same names and the code that uses them needs no change. The binding is positional, so the order of the members in `StartSize` matters, and I keep columns first in both places. I also value-initialise `found`, as the code already does for `winsize`, because it is now declared before the call that fills it.

Nothing changes for callers, so existing tests should need no adjustment. If a test is written for this, a pseudo-terminal is probably the practical way to do it. It should pin down the boundary between 1 and 2 rows, the default for a size of zero, and that the terminal's descriptor is at least 3 when a standard handle is closed at start.

@@ -18,6 +18,19 @@
 
 constexpr std::chrono::milliseconds report_wait{200};
 
+struct StartSize {
+    int columns;
+    int rows;
+};
+
+// The size the terminal tells; 80 by 25 when it tells none, or one too small
+// to use.
+StartSize size_at_start(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row < 2 || size.ws_col < 1) return {80, 25};
+    return {size.ws_col, size.ws_row};
+}
+
 // Every key arrives as its bytes at once: no echo, no line editing, no
 // signals from Ctrl-C, Ctrl-Z and Ctrl-\, no flow control, no
 // translation of Enter; reads never block (poll(2) does the waiting).
@@ -30,13 +43,19 @@
 }
 
 // /dev/tty above the standard handles: with one of them closed at start, the
-// terminal must not take its number and pass for it.
-int open_terminal() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 || fd > 2) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+// terminal must not take its number and pass for it. Its modes are put in
+// `found`; negative, with nothing left open, when there is no terminal or its
+// modes cannot be read.
+int open_terminal(termios& found) {
+    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 && fd <= 2) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
+    if (fd < 0 || tcgetattr(fd, &found) == 0) return fd;
     ::close(fd);
-    return moved;
+    return -1;
 }
 
 Terminal no_terminal() { return {std::make_unique<NullDisplay>(), std::make_unique<NullKeyboard>()}; }
@@ -44,23 +63,16 @@
 }  // namespace
 
 Terminal start_terminal(LinuxStreams& streams) {
-    const int fd = open_terminal();
+    termios found{};
+    const int fd = open_terminal(found);
     if (fd < 0) return no_terminal();
-    termios found;
-    if (tcgetattr(fd, &found) != 0) {
-        ::close(fd);
-        return no_terminal();
-    }
 
     push_undo_close(fd);
     push_undo_modes(fd, found);
     const termios raw = raw_modes(found);
     tcsetattr(fd, TCSADRAIN, &raw);
 
-    winsize size{};
-    const bool sized = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2 && size.ws_col >= 1;
-    const int columns = sized ? size.ws_col : 80;
-    const int rows = sized ? size.ws_row : 25;
+    const auto [columns, rows] = size_at_start(fd);
 
     auto keyboard = std::make_unique<TerminalKeyboard>(fd, &streams);
     std::optional<Position> start = request_cursor_position(*keyboard, report_wait);
